The banner test only uses sizes well away from the 8192-byte limit, so an off-by-one in that limit would go unnoticed. Cover a banner that reaches exactly 8192 bytes and one that stops a byte short, so the documented cut-off is pinned on both sides.

The comment in BannerKeepsWholeMessagesUntilItHolds8192Bytes states the rule: whole messages are kept until the banner holds 8192 bytes. Its sizes are 5000, 4000 and 100, so the banner length goes from 5000 to 9000 and is never near 8192 when a decision is made. The test would pass just the same if dialHost compared with "at most 8192" instead of "less than 8192", or if the limit were off by a few bytes.

Two inputs close that gap. With messages of 8192 and 100 bytes, the first one fills the banner exactly, so the second must be dropped and 8192 bytes remain; a comparison that is one too generous would give 8292. With 8191, 100 and 100 bytes, the banner is one byte short after the first message, so the second is taken whole and the third is dropped, which leaves 8291 bytes. A limit that is one too low would leave 8191. The present sizes give 9000 bytes under the correct rule and under both of these wrong ones.

Both cases need the same steps: start a server, save the password, trust the key, dial and compare. I therefore put them in a fixture method, expectBannerKeeps, which takes the message sizes and the number of leading messages that must survive. It builds the expected text from srv.banner(i), so it checks content and order as well as length. The method returns void because the ASSERT macros require that. The existing test stays as it is, since it also follows its own sizes through in its comment.

I prefer two tests to one loop over the sizes. Each test gets its own App and data folder, so a second server that happened to receive the same port could not meet a host key trusted for the first. The program itself needs no change: the expectations follow from the stated rule, and dialHost probably checks the length before it appends each message.

@@ -54,6 +54,23 @@
         ASSERT_TRUE(app.TrustHostKey(qv::hostPort(h)).ok());
     }
 
+    // Logs in to a server that sends banner messages of these sizes. The dial must keep exactly
+    // the first `kept` of them, whole and in order.
+    void expectBannerKeeps(const std::vector<std::size_t>& sizes, std::size_t kept) {
+        FakeSshServer::Options o;
+        o.bannerSizes = sizes;
+        FakeSshServer srv(o);
+        ASSERT_TRUE(srv.start());
+        qv::Host h = host(srv.port(), o.user, passwordCred(o.password));
+        trust(h);
+        qv::DialOutcome d = qv::dialHost(app, h, "");
+        ASSERT_FALSE(d.error.has_value()) << *d.error;
+        d.conn->close();
+        std::string want;
+        for (std::size_t i = 0; i < kept; ++i) want += srv.banner(i);
+        EXPECT_EQ(d.banner, want);
+    }
+
     qvtest::TempHome home;
     qv::App app;
 };
@@ -82,6 +99,14 @@
     auto wrong = app.TestConnect(host(srv.port(), o.user, passwordCred("nope")), "");
     EXPECT_EQ(wrong.error(), "认证失败：用户名/密码/私钥不对，或服务器禁止了这种登录方式（127.0.0.1:" +
                                  std::to_string(srv.port()) + "）");
+}
+
+TEST_F(FixtureServersTest, BannerOfExactly8192BytesTakesNoFurtherMessage) {
+    expectBannerKeeps({8192, 100}, 1);
+}
+
+TEST_F(FixtureServersTest, BannerOneByteShortOf8192TakesOneMoreWholeMessage) {
+    expectBannerKeeps({8191, 100, 100}, 2);
 }
 
 TEST_F(FixtureServersTest, BannerKeepsWholeMessagesUntilItHolds8192Bytes) {
